The number-question test never leaves the range at its upper end, because its upper bound is the largest 32-bit int, and it only asks through AskIntInRange. A broken upper check, or a fault in AskLongInRange alone, would pass unnoticed. Cover answers at and just above a small upper bound, just below the lower one, and a cancelled out-of-range answer, and hold AskLongInRange to the same expectations.

The loop passes 0 and 2147483647 as the range on every row, and its own comment admits that the rows can only leave the range at the lower end. The row "-5" proves that the lower check exists, but the comparison with the upper bound could be missing altogether and the test would still pass. The test also calls only AskIntInRange. AskLongInRange is declared beside it under the same contract: an in-range answer gives 0, an out-of-range answer gives 17 but is still stored, and a cancelled question gives 12 and leaves the value alone. A fault in that second function would not show here.

The upper bound has to vary by row. I add it to Case as a last member, high, whose default is 2147483647, so the four present rows keep both their text and their meaning. A separate test for the upper end would repeat the script and the expectations that this table already carries. A column without a default would mean rewriting each present row to say what it already says.

The new rows use a bound of 100, which leaves the starting 7 well inside the range. The answer "100" must give kErrNone and store 100, because the range is described as low..high and the bound belongs to it. The answer "101" must give kErrOutOfRange and still store 101, the same rule that "-5" shows at the lower end. Today the nearest row is "250", which gives kErrNone against 2147483647 and so says nothing about the upper check. The answer "-1" sits directly below the lower bound, and together with "abc", which reads as 0 and is accepted, it pins that edge exactly. The last row types "101" and cancels: the result must be kErrAnswerCancelled with 7 kept, so cancelling takes precedence over the range.

For the second function I turn the script into a named lambda, answer, and queue it once before each call. One script serves one dialog, so queuing it only once would leave the second question without an answer. Each function gets its own variable starting at 7. Sharing one variable would let the first answer change what the second field shows, and the check that the field starts with "7" would then fail. The lambda captures the row by reference, which is safe because both questions return before the loop moves on. I prefer two plain calls to a table of function pointers, since that would need another nested loop and would rely on int and std::int32_t being the same type.

The comment about the upper bound becomes false, so it goes, and the new member explains its default instead. The failure message of the second question names AskLongInRange, so that a failing row shows which function disagrees. The expectations on AskIntInRange for the four present rows stay as strict as they are, and the program itself needs no change. What the test pins down afterwards is both edges of the range, the stored value on either side of them, and the agreement of the two functions on each row.

@@ -186,6 +186,9 @@
         bool ok;
         ErrorCode code;
         int value;
+        // The default is the largest 32-bit int, so a row without a bound of its own can only leave
+        // the range at its lower end, which is always 0.
+        int high = 2147483647;
     };
     // An answer out of range is still stored: "-5" gives kErrOutOfRange and leaves -5 in the
     // variable, so a caller must look at the code before using the value. Text without a number
@@ -196,19 +199,32 @@
         {"250", true, kErrNone, 250},
         {"abc", true, kErrNone, 0},
         {"99", false, kErrAnswerCancelled, 7},
+        // The bound itself still lies in the range, its neighbour outside does not. Cancel is
+        // reported as such even when the typed number is out of range.
+        {"100", true, kErrNone, 100, 100},
+        {"101", true, kErrOutOfRange, 101, 100},
+        {"-1", true, kErrOutOfRange, -1, 100},
+        {"101", false, kErrAnswerCancelled, 7, 100},
     };
     for (const Case& c : cases) {
-        int value = 7;
-        ScriptNextDialog([&](TDialog& d) {
+        // Queued once for each of the two questions, which have to agree on every row.
+        const auto answer = [&](TDialog& d) {
             EXPECT_EQ(TextOf(d, kIde1), "7");
             TypeText(d, kIde1, c.typed);
             Click(d, c.ok ? IDOK : IDCANCEL);
-        });
-        // The upper bound is the largest 32-bit int, so the rows can only leave the range at its
-        // lower end.
-        EXPECT_EQ(AskIntInRange(&parent_, "Eingabe", "Millisekunden", 0, 2147483647, value), c.code)
+        };
+        int value = 7;
+        ScriptNextDialog(answer);
+        EXPECT_EQ(AskIntInRange(&parent_, "Eingabe", "Millisekunden", 0, c.high, value), c.code)
             << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
+
+        std::int32_t longValue = 7;
+        ScriptNextDialog(answer);
+        EXPECT_EQ(AskLongInRange(&parent_, "Eingabe", "Millisekunden", 0, c.high, longValue),
+                  c.code)
+            << "AskLongInRange " << c.typed;
+        EXPECT_EQ(longValue, c.value) << "AskLongInRange " << c.typed;
     }
 }
 
